The editor resize tests in the CLAP GUI suite stop looking too early. They accept the expected window size the moment it first appears, and the last check that a size set or scaled by the host is not asked back is read before the host's loop has run again. A resize or a request that the editor leaves to the loop would therefore go unnoticed. The tests should require sizes to stay put and requests not to multiply while the loop runs on, including for a host that accepts a request and sets its own size later.

Besides the size that `get_size` reports, the resize tests compare two things: the size of the editor's window as the X server has it, and the requests recorded in `guiRequests.resizes`. Both can change whenever the host's loop runs, because `pump` is what delivers descriptor events, timers and requested callbacks to the plug-in. A check made before the loop runs covers only what the plug-in does synchronously inside the call.

The clearest gap is at the end of the test for the editor's own resizes. It calls `set_size` with 1000 x 700, then `set_scale` with 1.5 and 1.0, and compares `resizes.size()` with `asked` straight away. Nothing pumps between those calls and the comparison. If `set_scale` left a resize request to the loop, the count would still equal `asked` at that moment, and the test would end without noticing it.

The second gap comes from `pumpUntil`. It returns as soon as its condition holds, which is right for waiting but weak as proof that a size is final. Take the host that answers a request for 1920 x 1060 by setting 1824 x 1007. Under the present lines the check passes the first time the child window measures 1824 x 1007. If the editor then put 1920 x 1060 back on the next turn of the loop, this check would already have succeeded.

The same case also hides repeated requests. It looks only at `resizes.back()` and never at how many requests there are. The later `asked` is taken after the wait, so a duplicate request that arrived during the wait would simply become part of the baseline. The refusing host has a similar hole: it pumps for 100 ms and looks at the window again, but it does not recount the requests afterwards.

I want one helper in `Opened` next to `pumpUntil`. `settles` first waits for the expected state with `pumpUntil`, then keeps pumping in steps of 10 ms for 100 ms and returns false at the first step where the state no longer holds. Changing `pumpUntil` itself would be the wrong move, since places that only wait for something to appear or vanish would all pay for the extra time. A bare `pump(100)` followed by one look would miss a size that flips away and back within that time, whereas checking after each step narrows that chance.

For the request counts I do not need a condition inside the hold. The recorded list only grows in these tests, so reading its size once after the hold is enough, and a plain `EXPECT_EQ` prints both numbers when it fails. The expected values follow from the zooms: one request after the accepted 1440, two after the refused 576 and three after the 1920 that the host overrides. With those lines, a late second request for 1920 x 1060 gives 4 against 3u and fails, where today it passes.

One more answer belongs in this test. A host may accept a request and set a size of its own only later, outside the request. The existing overriding host calls `set_size` inside its answer, so it does not cover that order. I use a host that just returns true, zoom to 960, expect a request for 960 x 530, let the loop run, and then resize the window and set 864 x 477. The editor should settle at 864 x 477, and the count should be 4, one for this zoom and none for the size the host chose.

At the end of that test I keep the immediate comparison with `asked` and add a second one after the loop has run. In between, the size reported by `get_size` must stay as it was right after the scale returned to 1.0. I compare with the value the editor reports rather than writing down 1000 x 700, because how a free-form size survives a change of scale is a separate question, and this test is about the editor not moving or asking on its own.

The test for sizes given by the host gets the same treatment. Each size in its table has to settle both in the window and in `size()`, since the two could drift apart after the first match. After the refused sizes, such as 0 x 530 and 40000 x 530, the test currently checks only the reported size. I also want the window to stay at the last accepted size, 3000 x 200, while the loop runs, and the check for an empty request list then comes after that extra time.

The test with two instances needs three additions. After the first plug-in has gone and the loop has run for 200 ms, the surviving instance must not have asked its host for anything, as it has not been zoomed yet. After its zoom to 1440, its window must settle at 1440 x 795 with exactly that one request, where today only the reported size is compared, without any pumping. After the quick cycles, I record the count before waiting for the windows to go and compare it after the loop has run, because no editor is left that could properly ask.

The cost is small. Each hold adds at least 100 ms when it passes, and there are six sizes in the table, so the suite grows by a second or so. A failure in the initial wait still uses the 3000 ms limit of `pumpUntil`. Sizes that never arrive fail as before, and sizes that arrive and then change now fail too.

No existing expectation is weakened, as `settles` demands everything `pumpUntil` does and then more. The new expectations rest on behaviour the tests already claim, namely that a host's size is taken as given and that its word is final. I expect the plug-in to meet them, but the suite still has to be run under an X server to confirm it, with particular attention to the late host answer and the step after scaling.

@@ -75,6 +75,22 @@
         while (!done() && std::chrono::steady_clock::now() < end)
             pump(10);
         return done();
+    }
+
+    // As pumpUntil, and then still so while the loop runs on for `holdMs`: what the editor
+    // leaves to the loop could undo the expected state after it was first seen.
+    bool settles(const std::function<bool()>& expected, int holdMs = 100)
+    {
+        if (!pumpUntil(expected))
+            return false;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMs);
+        while (std::chrono::steady_clock::now() < end)
+        {
+            pump(10);
+            if (!expected())
+                return false;
+        }
+        return true;
     }
 
     // The fixture's way to make its editor resize itself, as the product's zoom menu does.
@@ -257,7 +273,8 @@
         window.resize(s.first, s.second);
         ASSERT_TRUE(o.gui->set_size(o.plugin, s.first, s.second)) << s.first << " x " << s.second;
         EXPECT_EQ(o.size(), s);
-        EXPECT_TRUE(o.pumpUntil([&] { return showsEditor(window, s); })) << s.first << " x " << s.second;
+        EXPECT_TRUE(o.settles([&] { return showsEditor(window, s) && o.size() == s; }))
+            << s.first << " x " << s.second;
     }
     const Size last = sizes[std::size(sizes) - 1];
     const Size refused[] = {{0, 530}, {960, 0}, {40000, 530}, {960, 40000}};
@@ -266,6 +283,8 @@
         EXPECT_FALSE(o.gui->set_size(o.plugin, s.first, s.second)) << s.first << " x " << s.second;
         EXPECT_EQ(o.size(), last);
     }
+    EXPECT_TRUE(o.settles([&] { return showsEditor(window, last) && o.size() == last; }))
+        << "a refused size reached the editor";
     EXPECT_TRUE(o.host.guiRequests.resizes.empty()) << "a size the host set was asked back of it";
 }
 
@@ -277,7 +296,9 @@
     o.zoom(1440);
     ASSERT_EQ(o.host.guiRequests.resizes, (std::vector<Size>{{1440, 795}}));
     EXPECT_EQ(o.size(), Size(1440, 795));
-    EXPECT_TRUE(o.pumpUntil([&] { return showsEditor(window, {1440, 795}); }));
+    EXPECT_TRUE(o.settles([&] { return showsEditor(window, {1440, 795}); }));
+    EXPECT_EQ(o.size(), Size(1440, 795));
+    EXPECT_EQ(o.host.guiRequests.resizes.size(), 1u) << "an accepted size was asked again";
 
     // A host that refuses keeps its window: the editor goes back to fill it.
     o.host.answerResize = [](uint32_t, uint32_t) { return false; };
@@ -287,6 +308,8 @@
     EXPECT_EQ(o.size(), Size(1440, 795));
     o.pump(100);
     EXPECT_TRUE(showsEditor(window, {1440, 795}));
+    EXPECT_EQ(o.size(), Size(1440, 795));
+    EXPECT_EQ(o.host.guiRequests.resizes.size(), 2u) << "a refused size was asked again";
 
     // A host that answers by setting a size of its own has the last word.
     o.host.answerResize = [&](uint32_t w, uint32_t h)
@@ -300,7 +323,20 @@
     o.zoom(1920);
     EXPECT_EQ(o.host.guiRequests.resizes.back(), Size(1920, 1060));
     EXPECT_EQ(o.size(), Size(1824, 1007));
-    EXPECT_TRUE(o.pumpUntil([&] { return showsEditor(window, {1824, 1007}); }));
+    EXPECT_TRUE(o.settles([&] { return showsEditor(window, {1824, 1007}); }));
+    EXPECT_EQ(o.size(), Size(1824, 1007));
+    EXPECT_EQ(o.host.guiRequests.resizes.size(), 3u) << "the host's own size was answered by a request";
+
+    // So has a host that accepts first and sets its size only later, outside the request.
+    o.host.answerResize = [](uint32_t, uint32_t) { return true; };
+    o.zoom(960);
+    EXPECT_EQ(o.host.guiRequests.resizes.back(), Size(960, 530));
+    o.pump(100);
+    window.resize(864, 477);
+    ASSERT_TRUE(o.gui->set_size(o.plugin, 864, 477));
+    EXPECT_TRUE(o.settles([&] { return showsEditor(window, {864, 477}); }));
+    EXPECT_EQ(o.size(), Size(864, 477));
+    EXPECT_EQ(o.host.guiRequests.resizes.size(), 4u) << "the host's later size was answered by a request";
 
     // Sizes the host set or scaled are never asked back of it.
     o.host.answerResize = {};
@@ -309,6 +345,12 @@
     ASSERT_TRUE(o.gui->set_scale(o.plugin, 1.5));
     ASSERT_TRUE(o.gui->set_scale(o.plugin, 1.0));
     EXPECT_EQ(o.host.guiRequests.resizes.size(), asked);
+
+    // Nor once the loop has run what those calls may have left to it.
+    const auto taken = o.size();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(o.settles([&] { return o.size() == taken; })) << "the editor left the size the host gave it";
+    EXPECT_EQ(o.host.guiRequests.resizes.size(), asked) << "asked back from the loop";
 }
 
 // Hosts that destroy a plug-in with its editor open, close the editor in quick cycles or
@@ -337,8 +379,11 @@
         << "the destroyed plug-in's window stayed";
     b.pump(200);
     EXPECT_TRUE(showsEditor(windowB, designSize));
+    EXPECT_TRUE(b.host.guiRequests.resizes.empty()) << "the other instance's end made this one ask";
     b.zoom(1440);
     EXPECT_EQ(b.size(), Size(1440, 795));
+    EXPECT_TRUE(b.settles([&] { return showsEditor(windowB, {1440, 795}) && b.size() == Size(1440, 795); }));
+    EXPECT_EQ(b.host.guiRequests.resizes, (std::vector<Size>{{1440, 795}}));
 
     // Quick cycles, some with a resize on the way, some without a single pump.
     b.gui->destroy(b.plugin);
@@ -353,8 +398,10 @@
             b.pump(i % 7);
         b.gui->destroy(b.plugin);
     }
+    const auto askedInCycles = b.host.guiRequests.resizes.size();
     EXPECT_TRUE(b.pumpUntil([&] { return cycled.children().empty(); })) << "a cycled editor's window stayed";
     b.pump(200);
+    EXPECT_EQ(b.host.guiRequests.resizes.size(), askedInCycles) << "a destroyed editor asked for a size";
 
     // The host's window goes before the editor.
     X11Window doomed(designSize.first, designSize.second);
